The daily puzzle maker works out the same answer several times. A board with a single solution is turned on its side once to count its winning paths and again to find the path. When that board is accepted, the path is searched for once more, although the maker already holds it. The rule for choosing the narrower way round is also written out twice, so the two copies can drift apart. Please have each candidate's solution worked out once and carried through to the finished puzzle. Every date must keep exactly the board, solution, grade and source it has today.

The need comes from two helpers that answer halves of one question. `hasOneSolution` decides whether the board is wider than it is tall, transposes it if so, and asks `countWinningPaths` whether the count is exactly 1. `winningPath` makes the same decision with the comparison written the other way round, transposes the board again, and asks `findWinningPath` for the path. `tryEnds` calls them back to back on the same `level`, so the transposed grid from the first call is thrown away just before the second call builds it again.

The second repetition is in `accept`. `tryEnds` already stores the path in `solution_`, and `keepInReserve` probably copies it from there into the reserve puzzle. `accept`, however, calls `winningPath(grid)` on the board it receives. For a board that came through `tryEnds`, this is a third transposition and a second sweep that can only reproduce what `solution_` holds. It also leaves a reader wondering whether the two paths could differ.

I want one helper, `onlyWinningPath`, that picks the orientation once, counts on that grid, and returns either the single path or an empty vector. An empty result is a natural signal here, because a board with exactly one winning path has a path with tiles in it. That is also why the `!path.empty()` guard before the reversal can go: by that point the count has been 1, so `path.front()` exists. `tryEnds` then needs one call and one check on `solution_`.

I could instead keep both helpers and only have them share the orientation test. That would remove the duplicated comparison but still transpose twice for every unique board, and `accept` would still search again. Passing the path to `accept` as an extra argument would also work, but it changes the declaration of a member function for a value the object already owns. Reading `solution_` inside `accept` needs no change to the class.

That choice gives `accept` a precondition: `solution_` must belong to the board being accepted. `tryEnds` meets it by setting `solution_` immediately before `candidate_`. The caller that does not meet it is `finishWithoutPlan`, which builds a corridor and today relies on `accept` to find its path. I make the corridor the candidate like any other board, filling `candidate_`, `solution_` and `grade_` before calling `accept`. The grading itself does not change: it is a `GradeWalk` on the same grid and mode, advanced 64 steps at a time until it is done. I also clear `solution_` in `reject`, so that a path does not outlive the candidate it describes.

The corridor case deserves care, because `winningPath` returns a path without checking that it is unique, whereas the new helper returns nothing unless the count is 1. The program's tests already require `corridorBoard` to have exactly one winning path, for the fallback plans' sizes among others, so the corridor's solution stays the same. The additional count on that last-resort board is a single sweep and should be negligible.

Take a board of 4 rows and 5 columns with exactly one solution that goes on to be accepted. Today it is transposed to 5 by 4 in `hasOneSolution`, again in `winningPath`, and a third time when `accept` calls `winningPath`, with one count and two path searches in all. With the new helper it is transposed once, counted once and searched once, and `accept` copies the stored path. If the count comes back as 2, which is the cap, or as 0, the old code returns from `tryEnds` before searching. The new code does the same, because the helper returns an empty vector before it calls `findWinningPath`.

The direction of the path is the subtle part. On that same 4 by 5 board, suppose the start is at row 0, column 3 and the finish at row 2, column 0. Transposed, they become row 3, column 0 and row 0, column 2, so the finish now comes first in reading order, and as the existing comment says, the girl may then stand at the start. Mapped back, the path begins at row 2, column 0, which is not `grid.start()`, so it has to be reversed. I keep that comparison and its comment exactly for this reason.

The coordinate swap is itself spelled out three ways: in the `setCode` call, in the `setEnds` call, and in the loop that maps the path back. A small `turnedPos` covers all three, and since swapping twice gives the original position, the same function serves both directions. I give it its own name rather than overloading `transposed`, because a braced pair such as `{r, c}` could initialise either a `GridPos` or a `LevelGrid`, which would make the call ambiguous.

For checks, the existing tests that compare whole daily lines for given dates are the right guard, since any change in board or path would probably show there. A useful addition would be to verify that a finished puzzle's `solution` starts at `grid.start()`, ends at `grid.finish()` and has `tileCount()` tiles, on boards that are wider than tall. Stepping a maker and calling `makeDailyPuzzle` for the same date should also keep agreeing, because the order in which candidates are tried is untouched.

@@ -52,28 +52,32 @@
     return pairs;
 }
 
+// Where a tile lies once the board is turned over its diagonal; turning
+// twice gives the tile back.
+GridPos turnedPos(GridPos at) { return {at.col, at.row}; }
+
 // The board turned over its diagonal: the counter's work grows with the
 // width of the board, and turning changes no path but its direction.
 LevelGrid transposed(const LevelGrid& grid) {
     LevelGrid turned(grid.cols(), grid.rows());
     for (int r = 0; r < grid.rows(); ++r) {
-        for (int c = 0; c < grid.cols(); ++c) turned.setCode({c, r}, grid.code({r, c}));
-    }
-    turned.setEnds({grid.start().col, grid.start().row}, {grid.finish().col, grid.finish().row});
+        for (int c = 0; c < grid.cols(); ++c) turned.setCode(turnedPos({r, c}), grid.code({r, c}));
+    }
+    turned.setEnds(turnedPos(grid.start()), turnedPos(grid.finish()));
     return turned;
 }
 
-bool hasOneSolution(const LevelGrid& grid) {
-    return countWinningPaths(grid.cols() > grid.rows() ? transposed(grid) : grid, 2) == 1;
-}
-
-// The winning path, start first, found on the narrower way round.
-std::vector<GridPos> winningPath(const LevelGrid& grid) {
-    if (grid.cols() <= grid.rows()) return findWinningPath(grid);
-    std::vector<GridPos> path = findWinningPath(transposed(grid));
-    for (GridPos& at : path) at = {at.col, at.row};
+// The board's only winning path, start first; empty when the board has no
+// winning path or more than one. Counted and found on the narrower way round.
+std::vector<GridPos> onlyWinningPath(const LevelGrid& grid) {
+    const bool wide = grid.cols() > grid.rows();
+    const LevelGrid narrow = wide ? transposed(grid) : grid;
+    if (countWinningPaths(narrow, 2) != 1) return {};
+    std::vector<GridPos> path = findWinningPath(narrow);
+    if (!wide) return path;
+    for (GridPos& at : path) at = turnedPos(at);
     // Turned, the girl may come first in reading order and so stand at the start.
-    if (!path.empty() && !(path.front() == grid.start())) std::reverse(path.begin(), path.end());
+    if (!(path.front() == grid.start())) std::reverse(path.begin(), path.end());
     return path;
 }
 
@@ -179,8 +183,8 @@
     LevelGrid level = *layout_;
     level.setEnds(ends_[nextEnds_].first, ends_[nextEnds_].second);
     ++nextEnds_;
-    if (!hasOneSolution(level)) return;
-    solution_ = winningPath(level);
+    solution_ = onlyWinningPath(level);
+    if (solution_.empty()) return;
     candidate_ = level;
     if (plan_.mode == PuzzleMode::Trap) {
         fairness_.emplace(level, solution_);
@@ -235,6 +239,7 @@
 
 void DailyPuzzleMaker::reject() {
     candidate_.reset();
+    solution_.clear();
     fairness_.reset();
     grade_.reset();
     guesses_.reset();
@@ -242,7 +247,8 @@
 }
 
 void DailyPuzzleMaker::accept(const LevelGrid& grid, int grade, DailySource source) {
-    puzzle_ = DailyPuzzle{date_, plan_.mode, grid, winningPath(grid), grade, source};
+    // The grid is the candidate, so solution_ is its only winning path.
+    puzzle_ = DailyPuzzle{date_, plan_.mode, grid, solution_, grade, source};
 }
 
 void DailyPuzzleMaker::finishWithoutPlan() {
@@ -250,11 +256,13 @@
         puzzle_ = bestSeen_;
         return;
     }
-    const LevelGrid grid = corridorBoard(plan_.rows, plan_.cols);
-    GradeWalk walk(grid, plan_.mode);
-    while (!walk.advance(64)) {
-    }
-    accept(grid, walk.grade(), DailySource::Corridor);
+    // The corridor is a candidate like any other, only never turned down.
+    candidate_ = corridorBoard(plan_.rows, plan_.cols);
+    solution_ = onlyWinningPath(*candidate_);
+    grade_.emplace(*candidate_, plan_.mode);
+    while (!grade_->advance(64)) {
+    }
+    accept(*candidate_, grade_->grade(), DailySource::Corridor);
 }
 
 DailyPuzzle makeDailyPuzzle(CalendarDate date) {
